The tests for restoring a data set leave two gaps. They call restoreData only with a pointer and a length, so the overload that takes a std::vector<char> over is never exercised. They also ignore what the peer receives, so a restore that sent wrong bytes would pass as long as a good reply came back. Please cover the vector overload for an accepted restore and for a broken-off error reply, and check that the peer receives the caller's bytes, including zeros, identically from both overloads. A damaged restore overwrites a controller's data, so this matters.

The restore test scripts a peer that waits for a request of 7 + 2 bytes, answers, waits for a second one and answers again. Both calls of readExactly throw their result away. Once the connection is open, the only things the test judges are the two return values of restoreData: true for data id 0 and false for data id 1. The request serves purely as a signal that it is time to reply.

That makes the test blind to the half of a restore that matters most. Suppose restoreData sends the right number of bytes but the two data bytes arrive as "kk" instead of "ok". Under the present lines the peer reads nine bytes, sends its reply with 'o', 'k', and the first expectation holds. With the received bytes kept and compared, the same run fails, because the part behind the 7-byte header is "kk" and not "ok".

The second gap is the other overload. CDataProtocol declares restoreData(unsigned char, char*, unsigned long) and restoreData(unsigned char, std::vector<char>), and the header describes the second as the same operation, taking the data set over instead of copying it. The present calls pass a char array and its length, so they reach the first one only. The promise that both do the same is exactly what a test can pin down without knowing how either is written.

I keep the existing test and its expectations and let the script store what it reads in a vector of strings. The script runs on the peer's own thread, so the test must not look at that vector while the script may still write to it. LoopbackPeer already has join(), and calling it before the checks is enough. The vector is declared before the peer, so it also outlives the thread if an assertion leaves the test early, since the peer's destructor joins as well.

For those two requests I check that each is nine bytes long and ends in "ok". I also expect them to differ: they carry the same data for data ids 0 and 1, so identical requests would mean that the controller cannot tell which set it is being given. I do not spell out the header bytes of the request. The replies in the script show a layout that the request very probably shares, but the difference is all I need here, and it does not depend on that assumption.

Two bytes of text are a weak sample for comparing the overloads. A data set is binary, and the typical mistake is to treat it as a C string somewhere. So the comparison uses 10000 bytes that run through all 256 byte values again and again, starting with zero. If an implementation stopped at the first zero byte, it would send the header alone. The peer would then wait out the 3000 ms time-out of readExactly and store 7 bytes, and the size check against 10007 would fail.

The size of 10000 has a second use. readExactly reads into a buffer of 4096 bytes, so a request of 10007 bytes needs at least three reads, and the received block is put together from several pieces. It is still small enough to keep the test quick. I see no gain in going near the 256 MiB that the header names as the largest data set, because that would cost time and memory without comparing anything new.

In this comparison both overloads send the same set under data id 0 and get the same reply, the one the existing test already takes as success. First I compare the data part of the first request with the original vector, then the two complete requests with each other. The second comparison covers the header too, so a wrong length or id in one overload shows up even though the test never says what those bytes should be. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ on strings this long would flood the output.

The accepted restore is only half of the vector overload's behaviour, so the refusal gets its own test. The peer announces five bytes of error data, sends one and ends the stream, just as in the second reply of the existing test. For restoreData(1, data, 2) the expected result is false, and the vector overload has to return false for the same reply. A separate test is the simplest form, because the stream is gone after that reply and nothing more can be asked on the connection.

I considered one loop that runs the whole existing script for each overload. It would need a switch to select the call and a fresh connection in each round, and a failure would have to say which round it came from. Separate tests name the broken case directly. The new tests follow the same sequence as the existing one: destroy the singleton, open the connection, initialise the protocol, then close and destroy again.

Beyond that, the file needs <string> and <vector>, since it now uses both types by name, and the opening comment should say that restore is checked through both overloads and by the bytes that arrive. The program itself stays untouched. The new checks rest on the documented equality of the overloads and on replies whose outcome the existing test already fixes, so I expect them to hold with the code as it stands.

@@ -2,7 +2,8 @@
  * Drives CDataProtocol against a backup file written on the fly and against a loopback peer that
  * plays the controller's side of the stream. The version check reads Global.Version through
  * CFileManager and compares it with the controller's number. Restore and backup go through the
- * CDataNetwork singleton, which each test destroys, reopens and destroys again.
+ * CDataNetwork singleton, which each test destroys, reopens and destroys again. Restore is checked
+ * through both overloads of restoreData, by their results and by the bytes the peer receives.
  */
 #include "controller/DataProtocol.h"
 #include "base/Logger.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testpeer;
 
@@ -43,13 +46,14 @@
 }
 
 TEST(ControllerDataProtocol, ErrorReplyWhoseDataBreaksOffIsARefusal) {
+    std::vector<std::string> requests;
     LoopbackPeer peer;
-    peer.start([](int fd) {
-        readExactly(fd, 7 + 2);
+    peer.start([&requests](int fd) {
+        requests.push_back(readExactly(fd, 7 + 2));
         // The first reply is type 2 with data id 0 and both announced bytes, which restoreData
         // takes as success.
         writeAll(fd, bytes({1, 2, 0, 2, 0, 0, 0, 'o', 'k'})); // data id 0: no error
-        readExactly(fd, 7 + 2);
+        requests.push_back(readExactly(fd, 7 + 2));
         // The second reply announces five bytes, sends one, and closes the stream; this broken-off
         // error data has to count as a refusal.
         writeAll(fd, bytes({1, 2, 1, 5, 0, 0, 0, 'e'})); // then ends the stream
@@ -61,6 +65,60 @@
     char data[] = {'o', 'k'};
     EXPECT_TRUE(protocol.restoreData(0, data, 2));
     EXPECT_FALSE(protocol.restoreData(1, data, 2));
+    peer.join(); // the script's thread fills requests
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string& request : requests) {
+        ASSERT_EQ(request.size(), 7u + 2u);
+        EXPECT_EQ(request.substr(7), "ok");
+    }
+    // The same data for two data sets: only the header can tell them apart.
+    EXPECT_NE(requests[0], requests[1]);
+    CDataNetwork::getInstance()->CNetwork::closeConnection();
+    CDataNetwork::Destroy();
+}
+
+TEST(ControllerDataProtocol, BothRestoreOverloadsSendTheSameRequest) {
+    // Binary data with every byte value, zero first, and longer than one read of the peer.
+    std::vector<char> set(10000);
+    for (size_t i = 0; i < set.size(); i++) {
+        set[i] = static_cast<char>(i % 256);
+    }
+    const size_t requestSize = 7 + set.size();
+    std::vector<std::string> requests;
+    LoopbackPeer peer;
+    peer.start([&requests, requestSize](int fd) {
+        for (int i = 0; i < 2; i++) {
+            requests.push_back(readExactly(fd, requestSize));
+            writeAll(fd, bytes({1, 2, 0, 2, 0, 0, 0, 'o', 'k'}));
+        }
+    });
+    CDataNetwork::Destroy();
+    ASSERT_TRUE(CDataNetwork::getInstance()->openConnection("127.0.0.1", peer.port, 2000));
+    CDataProtocol protocol;
+    protocol.initialize();
+    EXPECT_TRUE(protocol.restoreData(0, set.data(), set.size()));
+    EXPECT_TRUE(protocol.restoreData(0, set));
+    peer.join();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests[0].size(), requestSize);
+    // Compared with ==, so that a failure does not print the whole set.
+    EXPECT_TRUE(requests[0].substr(7) == std::string(set.begin(), set.end()));
+    EXPECT_TRUE(requests[0] == requests[1]);
+    CDataNetwork::getInstance()->CNetwork::closeConnection();
+    CDataNetwork::Destroy();
+}
+
+TEST(ControllerDataProtocol, BrokenOffErrorReplyToATakenOverSetIsARefusal) {
+    LoopbackPeer peer;
+    peer.start([](int fd) {
+        readExactly(fd, 7 + 2);
+        writeAll(fd, bytes({1, 2, 1, 5, 0, 0, 0, 'e'})); // one of five bytes, then the end
+    });
+    CDataNetwork::Destroy();
+    ASSERT_TRUE(CDataNetwork::getInstance()->openConnection("127.0.0.1", peer.port, 2000));
+    CDataProtocol protocol;
+    protocol.initialize();
+    EXPECT_FALSE(protocol.restoreData(1, std::vector<char>{'o', 'k'}));
     CDataNetwork::getInstance()->CNetwork::closeConnection();
     CDataNetwork::Destroy();
 }
